The promoted-games tests leave gaps around the videos. The test that claims to cover each served video asks only for promotion 5, so a broken answer for promotion 3 goes unnoticed. No test pins that an id leads to its own file regardless of listing order, or that the 20 MiB limit on a video holds. Please cover both promotions over HTTP, the match between id and video, a video of exactly the largest allowed size, one a single byte larger, and the refusal to start with an oversized one. Existing checks should stay.

ServesEachVideoAndRefusesUnknownOnes promises more than it does. It starts the services with both promotions from TwoPromotions, but the only successful request it makes is for /promotions/5.mp4. Promotion 3 appears there only inside paths that must end in 404. If the services answered /promotions/3.mp4 with an error, a wrong Content-Type or the bytes of promotion 5, this test would still pass.

The second gap is the size limit. PromotionCatalog declares kMaxVideoBytes as 20 * 1024 * 1024 and says that a larger file is refused at start. The existing start test, AVideoThatCannotBeReadStopsTheServicesAtStart, points promotions[1].video at a missing file, which is a different reason for refusal. Someone could lose the size check, or move its boundary by one byte, and that test would not notice.

For the HTTP test I loop over config.promotions and build each path from the promotion's id. The loop keeps the three checks that promotion 5 has today, namely status 200, video/mp4 and equality with FileBytes, and applies them to both entries. I keep the ServiceConfig in a local variable, so that the services and the loop work from the same promotions. Each failure message carries the path, since a bare status mismatch inside a loop would not say which video is wrong.

That loop alone does not fully prove that an id leads to its own file. It compares against the clips under data/Promotions, and if the two clips ever had the same content, a mix-up would be invisible. So I also want a test with contents that I choose: promotion 5 gets "lantern bytes" and promotion 3 gets "pyramid bytes", each written to a temporary folder. Promotion 5 is listed first, so a lookup that relied on sorted or positional order would return the wrong text. Id 4 must give nullptr, which matches the header's statement that an unknown id has no video.

These lookups go straight to PromotionCatalog and need no running host. The file already includes the catalog's header, and Load and Video are the operations in question. Going through HTTP would add a listener and a client without testing the mapping any better. It would also mean sending the largest allowed video over loopback, which makes the test slower for no extra information.

For the boundary I use kMaxVideoBytes itself instead of repeating the number. A video of 20971520 bytes must load with an empty reason, and Video must return a text of that same length, which also rules out silent truncation. A video of 20971521 bytes must give a non-empty reason. I check only that the reason is not empty, because its wording is not fixed by anything these tests rely on. The two loads use separate catalogs, so the second result cannot depend on what the first one left behind.

A refusal by the catalog matters only if the host acts on it, so one more test goes through ServiceHost::Start. It follows the missing-file test: the first promotion keeps its readable clip, the second gets a video one byte over the limit, the port is 0 and the log is off. With that input Start must return -1. Today no test gives the host such a file, so a host that accepted it would pass the whole suite.

The oversized and custom videos need a small helper that writes given bytes under a TempFolder and returns the path. TempFolder already comes with the test support and removes its files afterwards, so no large file ends up in the source tree. The helper writes in binary mode, for the same reason that FileBytes reads in binary mode. It closes the stream and checks its state, because a full disk could otherwise leave a short file that looks like a fault in the catalog.

The paths that TempFolder returns should be absolute, since they are built from the system's temporary directory. ResolveDataPath leaves a path that exists as it was given, so resolving one of them should change nothing. The contents are plain text and not real clips. That is probably fine, because the catalog names only a missing or too large file as reasons for refusal and says nothing about inspecting the format.

The comment at the top of the file describes which kinds of tests start services and which do not, so it needs a sentence on the tests that load videos directly into the catalog. The existing 404 loop, with its five paths, stays as it is, and so does the missing-file test. The cost is some memory and temporary disk space for three files of about 20 MiB, which I find acceptable for pinning the limit at its exact byte.

@@ -3,7 +3,7 @@
  * bytes and the ad_inhouse text inside the configuration. Tests of the routes start the services
  * and ask over HTTP, while the composed text can be had from a host that was never started. The
  * settings tests parse JSON text alone and check either the resulting fields or the reason for a
- * refusal.
+ * refusal. The video tests load files of their own making into the catalog, without any host.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes a file of exactly these bytes and gives its path. The stream is closed before its state
+// is checked, so a short write is reported here and not as a fault of the catalog.
+std::string WriteVideo(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 // The ids 3 and 5 leave a gap at 4, which the video test asks for as an unknown one. The video
@@ -50,13 +61,17 @@
 }
 
 TEST(Promotions, ServesEachVideoAndRefusesUnknownOnes) {
-    const RunningServices services(TwoPromotions(), {});
+    const ServiceConfig config = TwoPromotions();
+    const RunningServices services(config, {});
     httplib::Client client = services.Client();
-    const httplib::Result video = client.Get("/promotions/5.mp4");
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video->status, 200);
-    EXPECT_EQ(video->get_header_value("Content-Type"), "video/mp4");
-    EXPECT_EQ(video->body, FileBytes("data/Promotions/5.mp4"));
+    for (const Promotion& promotion : config.promotions) {
+        const std::string path = "/promotions/" + std::to_string(promotion.id) + ".mp4";
+        const httplib::Result video = client.Get(path);
+        ASSERT_TRUE(video) << path;
+        EXPECT_EQ(video->status, 200) << path;
+        EXPECT_EQ(video->get_header_value("Content-Type"), "video/mp4") << path;
+        EXPECT_EQ(video->body, FileBytes(promotion.video)) << path;
+    }
     // An id in the gap, one too large for 32 bits, one that is no number, a path running on past
     // the file name and a negative id. Each must end in 404 with a JSON error.
     for (const char* path : {"/promotions/4.mp4", "/promotions/99999999999.mp4", "/promotions/x.mp4",
@@ -86,6 +101,36 @@
     EXPECT_EQ(ServiceHost(ServiceConfig{}, {}).AdInhouse(), "");
 }
 
+TEST(PromotionVideos, EachIdLeadsToItsOwnVideo) {
+    const TempFolder folder;
+    // The higher id is listed first, so a lookup by position would give the wrong text.
+    const std::vector<Promotion> promotions = {
+        {5, "Lantern Sketch", "https://example.org/l", WriteVideo(folder, "lantern.mp4", "lantern bytes")},
+        {3, "Pyramid Painter", "https://example.org/p", WriteVideo(folder, "pyramid.mp4", "pyramid bytes")}};
+    PromotionCatalog catalog;
+    ASSERT_EQ(catalog.Load(promotions), "");
+    ASSERT_NE(catalog.Video(5), nullptr);
+    EXPECT_EQ(*catalog.Video(5), "lantern bytes");
+    ASSERT_NE(catalog.Video(3), nullptr);
+    EXPECT_EQ(*catalog.Video(3), "pyramid bytes");
+    EXPECT_EQ(catalog.Video(4), nullptr);
+}
+
+TEST(PromotionVideos, TheLargestAllowedVideoLoadsAndOneByteMoreIsRefused) {
+    const TempFolder folder;
+    const size_t limit = PromotionCatalog::kMaxVideoBytes;
+    Promotion promotion{3, "Pyramid Painter", "https://example.org/p", ""};
+    promotion.video = WriteVideo(folder, "largest.mp4", std::string(limit, 'v'));
+    PromotionCatalog accepting;
+    ASSERT_EQ(accepting.Load({promotion}), "");
+    ASSERT_NE(accepting.Video(3), nullptr);
+    EXPECT_EQ(accepting.Video(3)->size(), limit);
+
+    promotion.video = WriteVideo(folder, "oversized.mp4", std::string(limit + 1, 'v'));
+    PromotionCatalog refusing;
+    EXPECT_NE(refusing.Load({promotion}), "");
+}
+
 TEST(Promotions, TheConfigurationCarriesTheListUnlessItsSettingsHaveOne) {
     const RunningServices composed(TwoPromotions(), {});
     const httplib::Result answer = composed.Client().Get("/config?app=org.doodleatlas.game");
@@ -118,6 +163,18 @@
     config.promotions[1].video = "data/Promotions/missing.mp4";
     // Port 0 lets the system pick a free port, so the -1 below cannot come from a port already in
     // use.
+    config.port = 0;
+    ServiceHost::Log()->set_level(spdlog::level::off);
+    ServiceHost host(config, {});
+    EXPECT_EQ(host.Start(), -1);
+}
+
+TEST(Promotions, AVideoOverTheSizeLimitStopsTheServicesAtStart) {
+    const TempFolder folder;
+    ServiceConfig config = TwoPromotions();
+    // The file exists and can be read, so its size is the only thing wrong with it.
+    config.promotions[1].video =
+        WriteVideo(folder, "oversized.mp4", std::string(PromotionCatalog::kMaxVideoBytes + 1, 'v'));
     config.port = 0;
     ServiceHost::Log()->set_level(spdlog::level::off);
     ServiceHost host(config, {});
